The layout failure test accepts any dialog titled "SkinUI" on the desktop as the error box of the viewer it has just started. A box left by another process can therefore be read and answered by mistake. The text is also read only once, possibly before the box has its controls, and a failed assertion leaves the viewer running with its box open. The test should deal only with the error box of its own viewer, give the expected text a short time to appear, and leave no viewer running when it stops early.

The test starts the viewer, keeps its process handle in `process`, and then polls `::FindWindowW(L"#32770", L"SkinUI")` for up to 15 seconds. That call matches on window class and title alone, and `#32770` is the class of every standard dialog. The viewer just started is therefore never tied to the box that is found: any other process showing a "SkinUI" message box satisfies the condition equally well.

This matters because the test can produce such boxes itself. `utility::UniqueHandle` only closes the handle when it goes out of scope, and closing a process handle does not end the process. If an `ASSERT_` fails while the viewer is still alive, the test function returns and the viewer stays on the desktop, perhaps with its box open. A later run can then pick up that box, so one genuine failure may cause others that have nothing to do with the code under test.

Suppose a leftover viewer with process id 4100 shows the box for the `Gadget` layout, and the "missing include" case starts process 4200. At present `FindWindowW` can return the box of 4100. The collected text then lacks `gone.xml`, so `EXPECT_NE` fails, and `IDOK` is posted to the wrong box while 4200 keeps waiting for an answer. With the new lookup, `errorBoxOf` steps past the box of 4100 because its owner id is not 4200. It returns null until 4200 has a box of its own, and `waitUntil` keeps polling within the same 15 seconds.

I compare process ids because the test already holds the handle, and `GetProcessId` with `GetWindowThreadProcessId` gives an exact answer. Closing stray boxes before each case would be cruder: it would interfere with other programs and still leave a gap if another box appeared afterwards. `FindWindowExW` continues from the previous match, so several boxes with the same title are handled. If a box disappears in the middle of the search, the call returns null and the next poll starts again from the top. I expect `utility::process::create` to return the handle from process creation with full access, which both the id query and the termination need; that still has to be checked.

The second weakness is timing. A dialog window exists before its child controls do, so another process can find the box while it is still being set up. `EnumChildWindows` then collects an empty string, the search for "load resource errr." gives `npos`, and the case fails although the box would have been right a moment later. I repeat the enumeration under `waitUntil` with its default timeout of five seconds, clearing `texts` before each attempt so that partial readings do not accumulate. I considered waiting for the box to become visible, but the viewer is started hidden, and that start-up setting might affect its first window, so visibility is a less dependable signal. The existing `EXPECT_NE` stays as the deciding check and prints the last text read, so a wrong message still fails, only up to five seconds later.

For the cleanup I add `ViewerGuard`, created as soon as the start has been asserted. Its destructor does nothing when the process has already ended. Otherwise it terminates the viewer and waits up to five seconds for it to go. Because it is declared after `process`, it is destroyed first and the handle is still open when it is used. The scratch `skin` folder is declared earlier still, so it is removed only after the viewer has been dealt with. The guard terminates with exit code 1, the same code a layout failure gives, but this cannot hide a fault, because the destructor runs only after the checks in that pass of the loop.

The four failure cases and their expected texts stay as they are, and an `ASSERT_` still ends the test at the first case it rejects. The test now pins down that the message comes from the process it started, which is what it was meant to establish. On a clean desktop with a prompt viewer, each case follows the same path as today.

@@ -23,6 +23,18 @@
     return TRUE;
 }
 
+// The error box of that process, or null; a box of the same title from another process is passed over.
+HWND errorBoxOf(HANDLE process) {
+    const DWORD processId = ::GetProcessId(process);
+    HWND box = nullptr;
+    while ((box = ::FindWindowExW(nullptr, box, L"#32770", L"SkinUI")) != nullptr) {
+        DWORD ownerId = 0;
+        ::GetWindowThreadProcessId(box, &ownerId);
+        if (ownerId == processId) return box;
+    }
+    return nullptr;
+}
+
 struct FailureCase {
     const char* what;
     const char* markup;  // written as broken.xml; null writes nothing
@@ -38,6 +50,23 @@
     {"no such file", nullptr, L"load resource errr. location:broken.xml msg:cannot read the file"},
 };
 
+// Ends a viewer that still runs when a check stops the test, so that no error box is left behind.
+// The handle stays the caller's.
+class ViewerGuard {
+public:
+    explicit ViewerGuard(HANDLE process) : process_(process) {}
+    ~ViewerGuard() {
+        if (::WaitForSingleObject(process_, 0) != WAIT_TIMEOUT) return;
+        ::TerminateProcess(process_, 1);
+        ::WaitForSingleObject(process_, 5000);
+    }
+    ViewerGuard(const ViewerGuard&) = delete;
+    ViewerGuard& operator=(const ViewerGuard&) = delete;
+
+private:
+    HANDLE process_;
+};
+
 TEST(LayoutFailure, ShowsTheSkinErrorBoxAndExitsWithOne) {
     for (const FailureCase& failure : kFailures) {
         skintest::SkinFolder skin;
@@ -47,11 +76,17 @@
         utility::UniqueHandle process(utility::process::create(testsupport::toolPath(L"skinviewer.exe"),
                                                                L"--skin \"" + folder + L"\" broken.xml"));
         ASSERT_TRUE(process) << failure.what << ": the viewer did not start, error " << ::GetLastError();
+        const ViewerGuard guard(process.get());
         HWND box = nullptr;
-        ASSERT_TRUE(testsupport::waitUntil([&] { return (box = ::FindWindowW(L"#32770", L"SkinUI")) != nullptr; }, 15s))
+        ASSERT_TRUE(testsupport::waitUntil([&] { return (box = errorBoxOf(process.get())) != nullptr; }, 15s))
             << failure.what << ": no error box";
         std::wstring texts;
-        ::EnumChildWindows(box, collectText, reinterpret_cast<LPARAM>(&texts));
+        // The box can be found before its controls are made, so it is read until the text is there.
+        testsupport::waitUntil([&] {
+            texts.clear();
+            ::EnumChildWindows(box, collectText, reinterpret_cast<LPARAM>(&texts));
+            return texts.find(failure.expectedText) != std::wstring::npos;
+        });
         EXPECT_NE(texts.find(failure.expectedText), std::wstring::npos)
             << failure.what << ": " << testing::PrintToString(texts);
         ::PostMessageW(box, WM_COMMAND, IDOK, 0);
